The result row tests build rows only with `dispfirst` off, so nothing here pins what the list shows when a user asks for the first hit of each keyword. The stored check box for it is only tested unticked, and a comment promises that surplus lines of an earlier rendering stay although no case produces one. Please cover the option: the rows it gives, the list while further hits arrive, lines left over once it is switched on, and the detail text when several lines or a leftover line are selected. Existing checks must remain.

The option I want to pin is the `dispfirst` argument of `resultrows::build`. Its declaration says that with `dispfirst` only the first hit of a keyword becomes a row, yet these tests pass false throughout. An implementation that ignored the argument, or that dropped keywords without hits when it was set, would pass them. The users of the option are people who track many keywords and want one line per keyword, so a mistake there changes most of what they see.

The stored side of the option has a similar gap. The present case gives `checkstop` the text " 1.0" and `checkfirst` the text "yes", then expects `chkstopafterhit` to be true and `chkdispfirst` to be false. That shows how non-numeric text is read, but `chkdispfirst` is not seen true there. If `storedinputs` left that member at its default of false, the check would still succeed. With "0" and "1" in the two texts, the expected values are false and true, so the same fault fails.

The third gap is in the comment above `writeInPlaceAndDetail`. It says that the surplus lines of an earlier rendering stay, but that test only adds hits, so its second rendering has more rows than its first and no line is surplus. The sentence describes the program correctly, as far as the interface tells: `ResultList` offers no way to remove a line. It just belongs to a case that really shrinks the rows. I move the statement to such a case and let the old comment describe what its own test checks.

Before writing expectations I have to settle what "first hit" means. In `sampleState` the hits of beta stand at positions 10, 9 and 25. The first one stored is 10, while the best one is 9, and the declaration does not say which of the two it means. The stored order is probably what counts, but I do not want a test to decide a question that the contract leaves open. If the 9 is taken out, the remaining hits are 10 and 25, and the first stored hit is also the best.

That is why I add `risingState`, which starts from `sampleState` and removes element 2 of beta's `positions`. `Array1` is 1-based and its `remove` moves later elements down, so element 2 is the hit at 9. The alternative is to reorder the hits in `sampleState` itself, but other tests depend on that order and would need new expectations. A small derived state leaves them alone and puts the reason for the difference in one comment.

For the rows themselves, I take `risingState` as the example input. With the option off it gives four rows: beta at 10, beta at 25, Alpha with the not-found marker 1000, and gamma at 3. With the option on, the expected rows are beta at 10, Alpha and gamma. Alpha matters here, because it has no hit at all and must not disappear just because there is no first hit to show. Building again with the option off must bring back all four rows, which proves that the option filters the rows and does not delete hits from the state that `build` receives by non-const reference.

The same test also checks two things that should not depend on the option. The job status still has to reach the keyword's `action`, since `build` promises to copy it, and a stopped keyword still has to read "Unknown" through `shownposition`. I also sort the three rows with mode 7, the descending exact URL. That gives gamma, beta, Alpha, which differs from the build order, so a sort that did nothing would be noticed.

The list during a running search needs its own case. With the option on, the first writing gives three lines. Then beta gains a hit at 30 and Alpha gains its first hit at 4. The expected list still has three lines: beta stays at 10, and Alpha's line changes from 1000 to 4 with its new URL. The colours are 0, `Blue`, 0, because only the second line was appended at an even place and updating a line leaves its colour alone. If the option were lost on the way, the hits at 25 and 30 would appear as extra lines.

For surplus lines I want an input whose result does not depend on how `write` searches for a matching line. If a keyword with several hits stood first, the remaining rows would have to find their lines further down, and the declaration only says that a line with the same domain and keyword is updated in place. So I move beta to the end of the keywords. The full rendering is then Alpha, gamma, beta at 10 and beta at 25, and the reduced rows are exactly the first three of those.

After the reduced rows are written, the list must be equal to what it was before, in both its lines and its colours, although there are only three rows for four lines. Comparing whole copies is stricter than comparing the count, because it also fails if a leftover line is blanked or recoloured. The separate check that `rows.ubound()` is 3 makes sure the case really has a surplus and does not pass because the option had no effect.

A leftover line raises the question of the detail text. `detail` is declared to use the first selected item that has a row, and a row knows its line through `listindex`. With only line 4 selected, no row points at it, so `detail` must return false. Once the option is off again and the rows are written anew, line 4 shows beta at 25, and its detail must be that hit's title and abstract. For that I give the hit at 25 the title "Beta later" and the abstract "second"; without them the expected text would be just an empty title and abstract.

The fake list cannot express the rest of that contract at present. Its `picked` is one int and `selected` compares the index with it, so "the first selected item" can never be one of several. I make `picked` a `QList<int>` and let `selected` ask whether it contains the index. An empty list means that nothing is selected, as 0 did before. The alternative of a second int would cover two lines, but it would be clumsier to read and would still need a value for "none".

With several lines selectable, two more rules can be pinned. Selecting lines 3 and 1, given in that order, must give the detail of line 1, because the order of the list decides and not the order of picking. A selected line without a row ahead of one with a row must be skipped. I produce the latter by removing the first row after writing, which leaves line 1 without a row while line 3 still belongs to beta at 10. That is somewhat artificial, but it relies only on `listindex` and avoids guessing how `write` places lines.

I leave the existing assertions in place. The single selection of line 1 is kept with the same expected text, now written as a list of one element. Some matters I deliberately do not touch, such as which of 10 and 9 the option would choose in the unsorted case, and where rows go if a reduced rendering skips lines in the middle of the list. Both would need a look at the implementation first, and a check based on a guess would be worse than none.

@@ -14,7 +14,7 @@
 public:
     QList<QStringList> lines;
     QList<quint32> colors;
-    int picked = 0; // the selected line
+    QList<int> picked; // the selected lines
 
     int count() const override { return int(lines.size()); }
     QString text(int i) const override { return lines.at(i - 1).at(0); }
@@ -26,7 +26,7 @@
         colors.insert(i - 1, 0);
     }
     void setforecolor(int i, quint32 c) override { colors[i - 1] = c; }
-    bool selected(int i) const override { return i == picked; }
+    bool selected(int i) const override { return picked.contains(i); }
 };
 
 SearchHit hit(int position, const QString &url, const QString &title = {}, const QString &abstract = {})
@@ -50,7 +50,8 @@
     state.urldata.append(SearchSession{u"other.org"_s, {}, {}, {}, {}, {}, {}, {}});
     SearchSession s{u"example.com"_s, {}, {}, {}, {}, {}, {}, {}};
     s.keys.append(keyword(u"beta"_s, {hit(10, u"http://example.com/b10"_s, u"<b>Beta</b> ten"_s, u"first<br>line"_s),
-                                      hit(9, u"http://example.com/b9"_s), hit(25, u"http://example.com/b25"_s)}));
+                                      hit(9, u"http://example.com/b9"_s),
+                                      hit(25, u"http://example.com/b25"_s, u"Beta later"_s, u"second"_s)}));
     // Searched to the end, its pages listing other sites only.
     s.keys.append(keyword(u"Alpha"_s));
     s.keys[2].action = u"Finished search"_s;
@@ -66,6 +67,14 @@
     return state;
 }
 
+// sampleState with beta's hits at 10 and 25 only, so that its first hit is also its best one.
+SearchState risingState()
+{
+    SearchState state = sampleState();
+    state.urldata[2].keys[1].positions.remove(2);
+    return state;
+}
+
 } // namespace
 
 // "key position exact-url action" of each row.
@@ -108,6 +117,11 @@
         state.urldata[2].checkfirst = u"yes"_s;
         const std::optional<StoredInputs> inputs = resultrows::storedinputs(state);
         QVERIFY(inputs && inputs->chkstopafterhit && !inputs->chkdispfirst);
+        // Each box follows its own text.
+        state.urldata[2].checkstop = u"0"_s;
+        state.urldata[2].checkfirst = u"1"_s;
+        const std::optional<StoredInputs> firstonly = resultrows::storedinputs(state);
+        QVERIFY(firstonly && !firstonly->chkstopafterhit && firstonly->chkdispfirst);
 
         state.txturl = u"Example.com"_s; // exact comparison
         QCOMPARE(findsession(state), 0);
@@ -125,8 +139,8 @@
         QCOMPARE(resultrows::shownposition(resultrows::build(state, 2, false)[4].position), u"Unknown"_s);
     }
 
-    // Lines are written in place: a row that gains a hit updates its line, a new hit's row is
-    // inserted before the tail, and the surplus lines of an earlier rendering stay.
+    // Lines are written in place: a row that gains a hit updates its line, and a new hit's row is
+    // inserted before the tail. Of several selected lines the upper one gives the detail.
     void writeInPlaceAndDetail()
     {
         SearchState state = sampleState();
@@ -150,9 +164,90 @@
 
         QString text;
         QVERIFY(!resultrows::detail(rows, list, &text));
-        list.picked = 1;
+        list.picked = {1};
         QVERIFY(resultrows::detail(rows, list, &text));
         QCOMPARE(text, u"Beta ten\r\n\r\nfirst\r\nline"_s);
+        text.clear();
+        list.picked = {3, 1};
+        QVERIFY(resultrows::detail(rows, list, &text));
+        QCOMPARE(text, u"Beta ten\r\n\r\nfirst\r\nline"_s);
+    }
+
+    // With dispfirst a keyword with hits has one row, its first hit's, and one without hits keeps
+    // its row. The hits left out stay in the state.
+    void firstHitOnly()
+    {
+        SearchState state = risingState();
+        const QString b10 = u"beta 10 http://example.com/b10 Finished search"_s;
+        const QString b25 = u"beta 25 http://example.com/b25 Finished search"_s;
+        const QString alpha = u"Alpha 1000  Finished search"_s, gamma = u"gamma 3 http://example.com/g "_s;
+        List1<ResultRow> rows = resultrows::build(state, 2, true);
+        QCOMPARE(table(rows), (QStringList{b10, alpha, gamma}));
+        QCOMPARE(state.urldata[2].keys[1].action, u"Finished search"_s);
+        resultrows::sort(rows, 7);
+        QCOMPARE(table(rows), (QStringList{gamma, b10, alpha}));
+        QCOMPARE(table(resultrows::build(state, 2, false)), (QStringList{b10, b25, alpha, gamma}));
+
+        state.urldata[2].keys[2].action = u"stopped"_s;
+        QCOMPARE(resultrows::shownposition(resultrows::build(state, 2, true)[2].position), u"Unknown"_s);
+    }
+
+    // While hits arrive with dispfirst on, a keyword's later hits add no line, and the first hit
+    // of a keyword that had none updates its line.
+    void firstHitOnlyWhileSearching()
+    {
+        SearchState state = risingState();
+        List1<ResultRow> rows = resultrows::build(state, 2, true);
+        FakeList list;
+        resultrows::write(rows, list);
+        QCOMPARE(list.count(), 3);
+        state.urldata[2].keys[1].positions.append(hit(30, u"http://example.com/b30"_s));
+        state.urldata[2].keys[2].positions.append(hit(4, u"http://example.com/a"_s));
+        rows = resultrows::build(state, 2, true);
+        resultrows::write(rows, list);
+        const QString site = u"example.com"_s, finished = u"Finished search"_s;
+        QCOMPARE(list.lines,
+                 (QList<QStringList>{{site, u"beta"_s, u"10"_s, u"http://example.com/b10"_s, finished},
+                                     {site, u"Alpha"_s, u"4"_s, u"http://example.com/a"_s, finished},
+                                     {site, u"gamma"_s, u"3"_s, u"http://example.com/g"_s, {}}}));
+        QCOMPARE(list.colors, (QList<quint32>{0, resultrows::Blue, 0}));
+    }
+
+    // Turning dispfirst on gives fewer rows than the list has lines: the surplus line stays as it
+    // was but shows no row, so it has no detail until the option is off again.
+    void surplusLines()
+    {
+        SearchState state = risingState();
+        Array1<KeywordResult> &keys = state.urldata[2].keys;
+        keys.append(keys[1]); // beta goes last, so that its second hit is the last line
+        keys.remove(1);
+        List1<ResultRow> rows = resultrows::build(state, 2, false);
+        FakeList list;
+        resultrows::write(rows, list);
+        QCOMPARE(list.count(), 4);
+        const QList<QStringList> lines = list.lines;
+        const QList<quint32> colors = list.colors;
+
+        rows = resultrows::build(state, 2, true);
+        QCOMPARE(rows.ubound(), 3);
+        resultrows::write(rows, list);
+        QCOMPARE(list.lines, lines);
+        QCOMPARE(list.colors, colors);
+
+        QString text;
+        list.picked = {4};
+        QVERIFY(!resultrows::detail(rows, list, &text));
+        rows.remove(1); // now line 1 shows no row either, and is passed over
+        list.picked = {1, 3};
+        QVERIFY(resultrows::detail(rows, list, &text));
+        QCOMPARE(text, u"Beta ten\r\n\r\nfirst\r\nline"_s);
+
+        rows = resultrows::build(state, 2, false);
+        resultrows::write(rows, list);
+        QCOMPARE(list.lines, lines);
+        list.picked = {4};
+        QVERIFY(resultrows::detail(rows, list, &text));
+        QCOMPARE(text, u"Beta later\r\n\r\nsecond"_s);
     }
 };
 
